The page size and media set tables carry rules that nothing enforces. If the sets are not listed smallest first, an unknown page size is told it needs the wrong media. A page size too big for all the sets gets an empty "media needed" text, and a set without a page size of its own paper has no ready page size. Clashing entries hide each other. Someone who adds a size or a set finds out only from a wrong message at run time. Make such a table mistake stop the build with a message naming the broken rule. The answers for today's tables must stay the same.

The two tables, kPageSizes and kMediaSets, are the whole source of truth here, and the code that works on them quietly assumes things about their contents. The clearest case is in the constructor of Texts, where largestSet is made from the entry at kMediaSetCount - 1. Its comment admits that this holds only while the table stays ordered smallest first. Nothing checks that condition, so the comment is the only protection.

A swapped table shows what goes wrong. Suppose 161 "4.5x8in" stands before 150 "4x6in". Under the present lines largestSet becomes "4x6in media (code 150)", the very set that cannot print the longer pages. The joined text for 47, whose 102x102 paper fits both sets, becomes "4.5x8in media (code 161) or 4x6in media (code 150)", so the smaller set is no longer named first. Everything still compiles and runs.

The second assumption concerns the loop that fills needed[p]. It appends a set's text only when Fits is true, so a page size that fits no set leaves an empty string. Take an invented entry 53, "153x153mm", with 153 by 153 millimetres. Its width exceeds both 102 and 115, so needed for that entry stays empty. The backend puts this text into a sentence of the form "the ... page needs ...; the printer has ...", and the user would read a sentence with a hole in it.

The third assumption is in ReadyPageSizeOf, which looks for a page whose width and length both equal the set's. If a typing slip made the paper of 48 be 102 by 152, set 150 would find no such page, and the function would return nullptr for a perfectly known code. The interface promises null only for an unknown code, and the printer application hands the result straight on to find a media index.

The remaining assumptions are about telling entries apart. MulticutOfPageSize returns 0 when no name matches, so a page size with code 0 would look like no page size at all. ReadyPageSizeOf takes the first page with the right paper, so a second page with the same paper could never be returned. The lookups by code probably take the first match in the same way, which would make a repeated code hide its later entry.

The cause is the same in each case: the tables are compile-time constants, but the rules about them exist only as comments or not at all. Since the tables are constexpr, the compiler already knows every value it needs to judge them. The natural answer is therefore to state each rule as a static_assert beside the tables. A bad entry then fails at the moment somebody adds it, which is also the moment when that person can fix it.

I consider making the code tolerant instead, for example by searching for the largest set at run time or by falling back to largestSet when needed[p] is empty. That would cure the ordering case, but the fallback would be worse than the hole: it would tell the user to load a set that does not print the page. A page that no set holds is a mistake in the table, and there is no right answer to return for it. A run-time assert is no better, because it fires only in builds that keep it and only when the code actually runs.

A unit test that walks the tables is another option, but the tables sit in an unnamed namespace, so a test could only probe them code by code through the public functions. Checks next to the data see every entry and cannot be skipped. They also add nothing at run time, since the compiler evaluates them completely.

The language version shapes the form. The comment on the function-local static relies on C++11, and I have no sign that a later standard is safe to assume. A C++11 constexpr function is essentially one return statement, so the checks recurse over an index instead of looping. std::strcmp is not a constexpr function in the standard, so names need a small recursive comparison, SameText. The recursion depth is at most the table size or the name length, which is far below any compiler's limit.

For distinctness I use two overloads of Clash and one pair of templates that compare each entry with those after it. Two page sizes clash when they share a code, a name or both dimensions, because each of these selects a page somewhere. Two media sets clash only on the code. Their names are for people, and two sets with equal names would still be told apart by the code in their text, so forbidding that would invent a rule the program does not need.

The order rule compares neighbours: each set's width and length must not exceed those of the next set. By transitivity the last set then holds the paper of all the others, which is what calling it the largest means. With the present tables 102 <= 115 and 153 <= 204, so SetsSmallestFirst is true. With the two entries swapped, 115 <= 102 is false and compilation stops with the message about the order. Ordering by area would be weaker, because a long narrow set could come after a wide short one without containing it.

I give the last entry the name kLargestSet and use it both for the largestSet text and for the check that it prints every page size. That keeps the two from drifting apart. For today's pages the widest is 115 and the longest is 204, which set 161 holds exactly, so the check passes. The invented 153x153mm entry fails it, because 153 exceeds 115. Once this rule holds, at least the last set is appended for each page, so no needed text can stay empty.

Two existing conditions have to be usable by the compiler. Fits becomes constexpr with its body unchanged. The exact match in ReadyPageSizeOf moves into IsCutFor, which the check for ready pages also calls, so the lookup and its guarantee share one definition. The final return nullptr in that function stays, because the function still needs a return on every path, but a comment says that a known set does not get there. The comment about the last set must change too, since the order no longer depends on somebody remembering it.

No caller should notice anything. ReadyPageSizeOf(150) still gives "102x153mm", and an unknown code such as 46 still needs "4.5x8in media (code 161)". Ordinary tests cannot exercise a failing static_assert, so the rules are best tried by hand: swap the sets, repeat a code, or change one dimension of 48, and confirm that each mistake stops the build with its own message. The run-time tests should pin down the answers that the rules protect: the text for 46, the ready page "115x204mm" for 161, and 0 for a name that is no page size.

@@ -4,6 +4,8 @@
  * when neither its width nor its length exceeds the set's paper. The texts made from the tables
  * are built once, in a function-local static, on the first call that needs them. The pointers
  * handed out point into those texts or into the tables, so they stay valid for the program's life.
+ * The rules that the tables must keep are checked while this file compiles, so an entry that
+ * breaks one stops the build.
  */
 #include "MediaSets.h"
 
@@ -12,12 +14,15 @@
 
 namespace {
 
+// The codes are above 0, and no two page sizes share a code, a name or a paper size.
 constexpr PageSize kPageSizes[] = {
     {47, "102x102mm", 102, 102}, {48, "102x153mm", 102, 153}, {49, "102x204mm", 102, 204},
     {50, "115x115mm", 115, 115}, {51, "115x153mm", 115, 153}, {52, "115x204mm", 115, 204},
 };
 
-// Smallest first: a sheet's needs name the smaller set first.
+// Smallest first: a sheet's needs name the smaller set first, and the last set is the largest.
+// The largest set prints every page size, each set has a page size of its own paper, and no two
+// sets share a code.
 constexpr MediaSet kMediaSets[] = {
     {150, "4x6in", 102, 153},
     {161, "4.5x8in", 115, 204},
@@ -27,10 +32,87 @@
 constexpr int kPageSizeCount = sizeof kPageSizes / sizeof kPageSizes[0];
 constexpr int kMediaSetCount = sizeof kMediaSets / sizeof kMediaSets[0];
 
-bool Fits(const PageSize& size, const MediaSet& set)
+constexpr const MediaSet& kLargestSet = kMediaSets[kMediaSetCount - 1];
+
+constexpr bool Fits(const PageSize& size, const MediaSet& set)
 {
     return size.widthMm <= set.widthMm && size.lengthMm <= set.lengthMm;
 }
+
+// Whether a page has exactly a set's paper, which makes it the page the set is cut for.
+constexpr bool IsCutFor(const PageSize& size, const MediaSet& set)
+{
+    return size.widthMm == set.widthMm && size.lengthMm == set.lengthMm;
+}
+
+// From here to the static_asserts: the checks of the tables. They recurse over an index because a
+// C++11 constexpr function holds a single return statement.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether some lookup could not tell two entries apart.
+constexpr bool Clash(const PageSize& a, const PageSize& b)
+{
+    return a.multicut == b.multicut || SameText(a.name, b.name) ||
+           (a.widthMm == b.widthMm && a.lengthMm == b.lengthMm);
+}
+
+constexpr bool Clash(const MediaSet& a, const MediaSet& b)
+{
+    return a.code == b.code;
+}
+
+// Whether the entry clashes with none of those at index other and after.
+template <typename Entry, int Count>
+constexpr bool ClashesWithNone(const Entry (&table)[Count], int entry, int other)
+{
+    return other >= Count ||
+           (!Clash(table[entry], table[other]) && ClashesWithNone(table, entry, other + 1));
+}
+
+template <typename Entry, int Count>
+constexpr bool AllDistinct(const Entry (&table)[Count], int entry = 0)
+{
+    return entry >= Count ||
+           (ClashesWithNone(table, entry, entry + 1) && AllDistinct(table, entry + 1));
+}
+
+constexpr bool PageCodesPositive(int p = 0)
+{
+    return p >= kPageSizeCount || (kPageSizes[p].multicut > 0 && PageCodesPositive(p + 1));
+}
+
+// Whether each set's paper lies within that of the next set.
+constexpr bool SetsSmallestFirst(int s = 1)
+{
+    return s >= kMediaSetCount ||
+           (kMediaSets[s - 1].widthMm <= kMediaSets[s].widthMm &&
+            kMediaSets[s - 1].lengthMm <= kMediaSets[s].lengthMm && SetsSmallestFirst(s + 1));
+}
+
+constexpr bool LargestSetPrintsAll(int p = 0)
+{
+    return p >= kPageSizeCount || (Fits(kPageSizes[p], kLargestSet) && LargestSetPrintsAll(p + 1));
+}
+
+constexpr bool HasReadyPage(const MediaSet& set, int p = 0)
+{
+    return p < kPageSizeCount && (IsCutFor(kPageSizes[p], set) || HasReadyPage(set, p + 1));
+}
+
+constexpr bool EverySetHasReadyPage(int s = 0)
+{
+    return s >= kMediaSetCount || (HasReadyPage(kMediaSets[s]) && EverySetHasReadyPage(s + 1));
+}
+
+static_assert(PageCodesPositive(), "a MULTICUT code must be above 0, which means no page size");
+static_assert(AllDistinct(kPageSizes), "two page sizes share a code, a name or a paper size");
+static_assert(AllDistinct(kMediaSets), "two media sets share a code");
+static_assert(SetsSmallestFirst(), "the media sets must be ordered smallest first");
+static_assert(LargestSetPrintsAll(), "a page size does not fit the largest media set");
+static_assert(EverySetHasReadyPage(), "a media set has no page size of its own paper");
 
 std::string SetText(const MediaSet& set)
 {
@@ -45,15 +127,14 @@
 
     Texts()
     {
-        // The last set is taken as the largest, which holds only while the table stays ordered
-        // smallest first.
-        largestSet = SetText(kMediaSets[kMediaSetCount - 1]);
+        largestSet = SetText(kLargestSet);
         for (int s = 0; s < kMediaSetCount; ++s)
             set[s] = SetText(kMediaSets[s]);
         for (int p = 0; p < kPageSizeCount; ++p) {
             for (int s = 0; s < kMediaSetCount; ++s) {
                 // For example, 47 (102x102) fits both sets and gets "4x6in media (code 150) or
                 // 4.5x8in media (code 161)". 50 (115x115) is too wide for 150 and names 161 only.
+                // No text stays empty, since every page size fits the largest set.
                 if (Fits(kPageSizes[p], kMediaSets[s]))
                     needed[p] += (needed[p].empty() ? "" : " or ") + set[s];
             }
@@ -128,9 +209,10 @@
         return nullptr;
     for (const PageSize& size : kPageSizes) {
         // Both dimensions must match exactly, so 150 (102x153) gives "102x153mm".
-        if (size.widthMm == set->widthMm && size.lengthMm == set->lengthMm)
+        if (IsCutFor(size, *set))
             return size.name;
     }
+    // Not reached for a known set: the static_asserts give each one its page size.
     return nullptr;
 }
 
@@ -147,5 +229,6 @@
         if (name != nullptr && std::strcmp(size.name, name) == 0)
             return size.multicut;
     }
+    // No page size has this code, since all of them are above 0.
     return 0;
 }
